The project record tests compare lengths held in different units, but they never compare two quantities that differ only in display unit. Such a quantity keeps its value and unit and converts to the same position, yet the records count it as a different value. If equality stopped looking at the display unit, a change of what the user sees could pass as no change, and these tests would stay green. Please cover this for points, draw anchors, node values, sketch nodes and shape parameters, and make the introductory comment state the rule.

The introductory comment says that quantities compare together with their unit, and that is only part of the rule. A `Quantity` holds a value, a unit and an optional display unit, and its equality is the defaulted member-by-member one. All three therefore count, and the comment should name the display unit as well.

The existing check in the sketch node test cannot reveal a loss of that rule. It compares `Metres(1)` with `Mm(1000)`, and those two differ in their stored number as well as in their unit. If the display unit dropped out of the comparison, that check would still hold. What is missing is a pair of quantities with the same number and the same unit, where the display unit alone separates them.

Take 50 cm as the example. `Centimetres(50)` stores 50 with the centimetre key and has no display unit. After `WithDisplayUnit(U::Millimetre().Key)` it still stores 50 with the centimetre key, but the display unit is now millimetres. Both convert to 0.5 m, so `ToDoubleVector()` gives the same vector for points built from either. The points themselves are unequal, because an absent display unit does not equal a present one. The new point test states both facts next to each other, so a reader sees that equal positions do not mean equal points.

Two edge cases belong with it. The first is 50 cm with the centimetre set explicitly as its display unit. It would presumably be shown exactly like the plain quantity, since the effective display unit falls back to the unit, but it is still a different value. Someone could reasonably expect those two to be equal, so the case deserves its own check. The second is two quantities that both carry a display unit, millimetres in one and metres in the other, which also differ. A positive check goes first: two points built separately with the same display unit are equal. Without it, a comparison that always answered false would satisfy the inequality checks.

One check on `QuantityTriple` is not enough, because the quantities reach equality by several routes. A `DrawAnchor` contains a point and compares through the record machinery. `NodeValues` has a defaulted operator over an array of optional quantities. A `SketchNode` holds its position as a nested record, and `ShapeParameter` again has a defaulted operator of its own. Each type could lose the rule separately, so each gets one direct check. For `ShapeParameter` I also pin equality for equal contents and inequality for another name, so that its display unit check has something to stand against.

I considered extending the `Metres(1)` against `Mm(1000)` check instead of adding pairs in centimetres. `Centimetres` builds its quantity with `Quantity::Of`, which sets no display unit, so the starting state is certain. For `Metres`, which comes from the shared test support, that is only probably so, and the case of an explicit display unit against none depends on it. I also considered comparing bare quantities, but that would test the numeric type and not the records that carry it.

Nothing else has to change. `Centimetres`, `Point`, `Node` and `WithDisplayUnit` already provide everything the cases need, and no new include is required. The rule itself is sound for these records. `QuantityTriple` is meant to keep a coordinate as entered, including its display unit, so a point that is only shown differently should count as changed. For that reason I pin the present behaviour and leave the production types alone.

The checks should fail for the right reason. In the point test every quantity comes from one `length`, so the number and unit cannot drift apart by accident. In the `NodeValues` case the two entries are both present, which keeps this check separate from the neighbouring one that sets an empty value against 0. The sketch node pair shares its id and its second coordinate. If any of the inequality checks on a display unit ever fails, the display unit is the only thing that can have been ignored.

@@ -31,9 +31,9 @@
 // Checks the project documents and the records that carry them, with a focus on which parts
 // compare by content and which by identity. Small helpers build points, nodes and members; the
 // cases then copy, edit or rebuild them and compare the results. Quantities compare together with
-// their unit, and optional fields keep absent apart from zero. Arrays, shape models and reference
-// pairs compare by address, so sharing a pointer is what keeps two copies equal. The remaining
-// cases cover the accepted document kinds and the empty state of the package.
+// their unit and display unit, and optional fields keep absent apart from zero. Arrays, shape
+// models and reference pairs compare by address, so sharing a pointer is what keeps two copies
+// equal. The remaining cases cover the accepted document kinds and the empty state of the package.
 Quantity Centimetres(double v) { return Quantity::Of(U::Centimetre().Key, v); }
 
 // Sets two coordinates and leaves the rest of the triple at its default. The quantities are taken
@@ -135,6 +135,32 @@
   EXPECT_TRUE(copy == values);
   copy.Values[2].reset();
   EXPECT_FALSE(copy == values) << "an empty value differs from 0";
+}
+
+TEST(PointValues, ADisplayUnitCountsInTheComparisonButNotInThePosition) {
+  // Every quantity below comes from this one, so only the display unit can make two values differ.
+  const Quantity length = Centimetres(50);
+  const Quantity shownInMm = length.WithDisplayUnit(U::Millimetre().Key);
+  const QuantityTriple plain = Point(length, length);
+  const QuantityTriple shown = Point(shownInMm, length);
+  EXPECT_TRUE(shown == Point(length.WithDisplayUnit(U::Millimetre().Key), length));
+  EXPECT_FALSE(shown == plain) << "a display unit against none";
+  EXPECT_FALSE(shown == Point(length.WithDisplayUnit(U::Metre().Key), length)) << "two display units";
+  // Naming the unit itself as the display unit is still not the same as naming none.
+  EXPECT_FALSE(plain == Point(length.WithDisplayUnit(U::Centimetre().Key), length));
+  EXPECT_TRUE(shown.ToDoubleVector() == plain.ToDoubleVector()) << "the same position";
+
+  DrawAnchor anchor;
+  anchor.Point = plain;
+  DrawAnchor shownAnchor = anchor;
+  shownAnchor.Point = shown;
+  EXPECT_FALSE(anchor == shownAnchor);
+
+  NodeValues values;
+  values.Values[0] = length;
+  NodeValues shownValues = values;
+  shownValues.Values[0] = shownInMm;
+  EXPECT_FALSE(values == shownValues);
 }
 
 TEST(PointValues, AReferencePairComparesItsObjectsByIdentity) {
@@ -198,6 +224,10 @@
   const SketchNode metre = Node("N1", Metres(1), Metres(0));
   EXPECT_TRUE(metre == Node("N1", Metres(1), Metres(0)));
   EXPECT_FALSE(metre == Node("N1", Mm(1000), Metres(0))) << "(1 m, 0) against (1000 mm, 0)";
+  // Here the numbers and units agree, and only the display unit makes the nodes differ.
+  EXPECT_FALSE(Node("N2", Centimetres(50), Centimetres(0)) ==
+               Node("N2", Centimetres(50).WithDisplayUnit(U::Millimetre().Key), Centimetres(0)))
+      << "50 cm against 50 cm shown in mm";
   // With stores 0.0 as a present value, where the original field holds none.
   EXPECT_FALSE(metre == metre.With(&SketchNode::Value1, 0.0)) << "an empty value against 0";
   EXPECT_FALSE(metre == metre.With(&SketchNode::Flag3, true));
@@ -229,6 +259,15 @@
   // empty. Check them before reading.
   EXPECT_FALSE(shape.ParameterEntries() || shape.DescriptorData());
   EXPECT_FALSE(shape.ItemQuantity1() || shape.ItemQuantity2() || shape.ItemValue());
+}
+
+TEST(ShapeParameter, ParametersCompareByNameAndByQuantityWithItsDisplayUnit) {
+  // Unlike the model that holds it, a parameter is a value and compares by its contents.
+  const ShapeParameter depth{"Depth", Centimetres(30)};
+  EXPECT_TRUE(depth == (ShapeParameter{"Depth", Centimetres(30)}));
+  EXPECT_FALSE(depth == (ShapeParameter{"Width", Centimetres(30)})) << "another name";
+  EXPECT_FALSE(depth == (ShapeParameter{"Depth", Centimetres(30).WithDisplayUnit(U::Millimetre().Key)}))
+      << "30 cm against 30 cm shown in mm";
 }
 
 TEST(ShapeModel, TwoModelsWithEqualFieldsAreDifferentModels) {
